The OverNetwork tests each spell out how an operation is started, awaited and joined. The checked-send and dropped-connection tests repeat by hand most of what the fixture's Run already does, because Run accepts only one form of start. The copies also differ when something fails. If the awaited command never arrives, the dropped-connection test returns while the retrieval may still report to a front end that is already destroyed. If a start is refused, Run still waits for an outcome. Please give retrievals and checked sends one shared sequence that is safe on those failures, with every present expectation kept.

Run in the OverNetwork fixture takes a pointer to an OperationRunner member that accepts a model and a front end. It creates an Ending, starts the operation, waits for the outcome, joins the runner and calls ApplyOperationResult. That is the right sequence, but the parameter type admits only starts with exactly those two arguments. StartCheckedUpload also takes a SendChecks, so CheckedSendIsReadBackEqual cannot use Run and writes out the Ending, the start, the Wait and the Join itself.

ADroppedConnectionIsACommunicationErrorThatSaysSo repeats the same steps for another reason. It starts a plain retrieval, which Run could start, but it has to act between the start and the wait: it waits for the Config3? command and then stops the server. Run has no point at which a test can do that. These two limits, the fixed signature and the missing step in the middle, explain both copies.

The copies matter most when a check fails. OperationRunner requires the front end to outlive the operation, because the worker calls OperationFinished on it. In the dropped-connection test, the Ending is a local variable and ASSERT_TRUE on WaitForCommand returns from the test body. If the command does not arrive, the Ending is destroyed before runner.Join is reached, while the worker may still be using it. A plain test failure could then turn into a crash or a misleading error.

Run has the opposite weakness. Its EXPECT_TRUE on the start records a failure but does not leave the function, so a refused start is followed by end.Wait. No worker will ever deliver that outcome, and the wait can only end at whatever limit Ending sets. The hand-written copies use ASSERT_TRUE at that point and leave at once, so the same refusal is handled in two ways.

I want Run to take a callable that receives the front end and returns the StartResult. A lambda can then bind whatever arguments the start needs, including the SendChecks. Adding a second member-pointer overload for StartCheckedUpload would cover today's case, but it would duplicate the body of Run and still leave no place for the dropped-connection step. An optional std::function called after a successful start provides that place, and it needs the functional header.

A small Retrieve member on top of Run keeps the plain tests as short as they are now, since a retrieval is the only operation that Run is asked for today. RetrievalReadsTheWholeConfiguration and the first step of the checked send then simply call Retrieve. The dropped-connection test passes its middle step to the same function. Another option is to make the Ending a fixture member so that it lives longer, but the checked send runs two operations in one test. OperationEnd keeps the first outcome once it is set, so the second wait would return the retrieval's result.

Take a start that returns StartStatus::Busy as the first example. Under the present Run, EXPECT_TRUE fails, Wait then blocks without a worker behind it, and the result of that wait goes to ApplyOperationResult. Under the new Run, EXPECT_TRUE fails with a message that the operation did not start, and an empty OperationOutcome is returned immediately. Its linkError is LinkOk, but the test has already failed at that point, so the default value cannot hide the refusal.

As the second example, suppose WaitForCommand returns false after its 20 seconds. Today the test returns there, server->Stop is skipped and the Ending goes out of scope with the retrieval possibly still active. In the new form, the check sits inside the callback and uses EXPECT_TRUE, so the failure is still recorded and the server is still stopped. Dropping the connection gives the retrieval a reason to end. Run then waits for the outcome and joins before its Ending is destroyed. I prefer EXPECT_TRUE to ASSERT_TRUE here because an early return from the callback would leave the server running.

One effect needs checking: Run applies the outcome to the fixture's model, which the two hand-written sequences do not do. A failed retrieval hands over nothing, so the dropped-connection case is unaffected. A completed upload can update the PC baud rate in the model. The checks after the send look at the outcome and at the logger's configuration, not at that field, so they should read the same values as before.

The existing expectations are what pin this down, so they stay as they are: the link error and its cause, the empty noResponseList, the verified result without differences, and the text about the closed connection. The failure paths are harder to cover, because a test for them would have to fail on purpose. For those I rely on the order inside Run, where the early return comes before the callback and the join comes before the Ending is destroyed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -128,14 +129,25 @@
         logger.Stop();
     }
 
-    OperationOutcome Run(StartResult (OperationRunner::*start)(const ConfigurationModel&,
-                                                               OperationFrontEnd&)) {
+    // Runs one operation to its worker's end and lays its result over the model. start is given
+    // the front end to report to; meanwhile, if any, is called on the test's thread once the
+    // operation has started. The front end stays in here, so a check that fails in meanwhile
+    // cannot take it away from the running worker.
+    template <typename Start>
+    OperationOutcome Run(Start start, const std::function<void()>& meanwhile = nullptr) {
         Ending end;
-        EXPECT_TRUE((runner.*start)(model, end));
+        const StartResult started = start(end);
+        EXPECT_TRUE(started) << "the operation did not start: " << started.reason;
+        if (!started) return {};
+        if (meanwhile) meanwhile();
         const OperationOutcome outcome = end.Wait();
         runner.Join();
         ApplyOperationResult(outcome, model);
         return outcome;
+    }
+    OperationOutcome Retrieve(const std::function<void()>& meanwhile = nullptr) {
+        return Run([&](OperationFrontEnd& end) { return runner.StartRetrieval(model, end); },
+                   meanwhile);
     }
 
     sim::LoggerSimulator logger;
@@ -149,7 +161,7 @@
 };
 
 TEST_P(OverNetwork, RetrievalReadsTheWholeConfiguration) {
-    const OperationOutcome outcome = Run(&OperationRunner::StartRetrieval);
+    const OperationOutcome outcome = Retrieve();
     EXPECT_EQ(outcome.linkError, LinkOk) << outcome.linkErrorCause;
     EXPECT_EQ(test::SetupText(model), test::SetupText(logger.Configuration()));
     EXPECT_EQ(model.System.SN, logger.Configuration().System.SN);
@@ -157,16 +169,15 @@
 }
 
 TEST_P(OverNetwork, CheckedSendIsReadBackEqual) {
-    ASSERT_EQ(Run(&OperationRunner::StartRetrieval).linkError, LinkOk);
+    ASSERT_EQ(Retrieve().linkError, LinkOk);
     model.System.Name = "Over the network";
     model.Outputs[11].Alias = "Wind";
 
-    Ending end;
     SendChecks checks;
     checks.verify = true;
-    ASSERT_TRUE(runner.StartCheckedUpload(model, checks, end));
-    const OperationOutcome outcome = end.Wait();
-    runner.Join();
+    const OperationOutcome outcome = Run([&](OperationFrontEnd& end) {
+        return runner.StartCheckedUpload(model, checks, end);
+    });
 
     EXPECT_EQ(outcome.linkError, LinkOk) << outcome.linkErrorCause;
     EXPECT_TRUE(outcome.noResponseList.empty()) << outcome.noResponseList;
@@ -206,12 +217,11 @@
     sim::FaultOptions faults;
     faults.silentFrom = "Config3?\r";
     logger.SetFaults(faults);
-    Ending end;
-    ASSERT_TRUE(runner.StartRetrieval(model, end));
-    ASSERT_TRUE(logger.WaitForCommand("Config3?\r", 20s));
-    server->Stop();
-    const OperationOutcome outcome = end.Wait();
-    runner.Join();
+    const OperationOutcome outcome = Retrieve([&] {
+        // The server stops even when the command did not come, so that the retrieval ends.
+        EXPECT_TRUE(logger.WaitForCommand("Config3?\r", 20s));
+        server->Stop();
+    });
 
     EXPECT_EQ(outcome.linkError, LinkCommunicationError);
     EXPECT_EQ(outcome.linkErrorCause, std::string(NetworkPortName) + " (" +
